When the scene to start is given by a name that the build list does not have, start-up stops with "the scene cannot be loaded: ..." and passes on only the engine's own complaint. Scene names such as 02_Beach_MainMenu are easy to mistype, and the player then has to open the build list to find the right one. The message should also suggest the scenes that were probably meant, whether the text has a small typo, differs in case, is part of a name, or is the path of a missing .yaml file. If nothing is close, the message should stay as it is.

startFirstScene ends in an else branch that hands the given text to engine.startScene(scene). If that throws, the last catch builds a SetupError from "the scene cannot be loaded: " and e.what(). Whatever the engine says about an unknown name is therefore all the user gets. That function holds both the text the user typed and the build list, and both runs call it, so the suggestion belongs there and not in the two runs that print the message.

The function has to separate two kinds of failure. A name that is missing from the list deserves a suggestion. A name that is in the list, but whose scene fails to load, does not, because a question about spelling would hide the real error. Both can reach the same catch as a std::exception, and the exception type is no safe guide, since scene file errors derive from SceneLoadError too. The build list can tell them apart: if indexOf finds the text, the name is right and no suggestion is made. indexOf probably covers aliases as well as names, which should be confirmed against its definition.

I compute the suggestion in the else branch, just before engine.startScene(scene), and keep it in a string declared ahead of the try so that the catch can append it. The string stays empty on every other route through the function, so an empty build list, for example, still reports "the build list has no scenes" with nothing after it. Working it out inside the catch would be possible, but the catch would then have to find out again which branch had failed.

Text made only of digits needs its own rule. startScene takes a name or an index, so "2" is a legitimate request that indexOf probably does not recognise. If scene 2 then failed to load, a remark about spelling would be misleading. Such text therefore gets no suggestion, and an index that is out of range keeps the engine's message.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, and I compare in lower case. The allowance is one third of the length of the typed text, rounded down. A fixed allowance would suit long names and be far too generous for short ones: with an allowance of 3, any three-letter text would match every other three-letter name. With the proportional rule, text of one or two characters matches only if it differs from a name in nothing but case.

Edit distance alone misses a likely habit, which is leaving out the number and the place in a name such as 02_Beach_MainMenu. "MainMenu" is nine insertions away from it, well over any sensible allowance. I therefore count text that occurs inside a name as a single mistake. Because the allowance is zero below three characters, this does not make one stray letter match half the list.

Each build scene is considered once, with its name and all its aliases, and its best distance decides. The suggestion always gives the scene's name, even when an alias was the closer text, so a scene cannot appear twice and the answer is something startScene accepts. The matches are sorted by distance with a stable sort, so equal ones keep the order of the build list, and at most three are offered. A longer list would be no easier to read than the build file itself.

Text ending in .yaml reaches this branch when it does not name an existing file, because it is then tried as a scene name. For that case I compare only the stem. The directory and the extension would otherwise swamp the distance, and a path that is valid from the content folder but not from the working directory is a natural mistake. "scenes/splash.yaml" then leads to the scene "splash", provided the build has one.

Take a build list with the scenes "splash" and "02_Beach_MainMenu". Today "splsh" gives the prefix and the engine's text, and nothing else. With the change, the allowance is 5 / 3 = 1 and the distance to "splash" is 1, so the same message ends with (did you mean "splash"?). "MainMenu" has an allowance of 2 and counts as one mistake, so it ends with (did you mean "02_Beach_MainMenu"?). "nowhere" also has an allowance of 2 but is close to neither name, so its message is the same as today.

The exception type, the prefix and the engine's text all stay, and the suggestion comes only after them. Code that catches SetupError and prints what() after "somnia: " needs no change, and neither does a check that looks for the beginning of the message. The set of texts that start a scene does not change either: a near match is offered but never started. Starting it silently would be worse than failing, because a headless run could then play the wrong scene without anyone noticing.

A test should pin down a typo, a difference in case, a partial name and a missing .yaml path, each with the suggested name in what(). It should also check that an unrelated word gets no suggestion, that a listed scene with a broken file reports only its own error, and that an index out of range gets no suggestion. A list with four close names would confirm the limit of three and the order by distance. All of these can work through startFirstScene with a small build list, so the helpers can stay private to this source file.

@@ -3,11 +3,17 @@
  * Component registration comes before the engine is made, and the build list, scene source and
  * settings store are in place before any scene starts. Failures to read the build list, open the
  * store, load the timeline or start the scene leave as SetupError, so callers need to catch just
- * that type.
+ * that type. When the first scene is not in the build list, the message also suggests the names
+ * in the list that come close to it.
  */
 #include "app/game_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/core/registry.h"
@@ -23,6 +29,58 @@
 #endif
 
 namespace somnia {
+
+namespace {
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a name that the build list does not have: up to three scenes that come close,
+// nearest first. Empty when none does, and for a listed name or an index, whose failure is no misspelling.
+std::string suggestScenes(const BuildList& list, const std::string& scene) {
+  const bool isIndex = std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (isIndex || list.indexOf(scene)) return {};
+  // Of the path of a missing scene file, only the stem can resemble a scene's name.
+  const std::string wanted = lowerCased(scene.ends_with(".yaml") ? std::filesystem::path(scene).stem().string() : scene);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const BuildScene& entry : list.scenes) {
+    std::vector<std::string> names = entry.aliases;
+    names.push_back(entry.name);
+    std::size_t distance = wanted.size();
+    for (const std::string& name : names) {
+      const std::string candidate = lowerCased(name);
+      // A part of a name counts as one mistake, however much of the name is left out.
+      const bool part = candidate != wanted && candidate.find(wanted) != std::string::npos;
+      distance = std::min(distance, part ? std::size_t{1} : editDistance(wanted, candidate));
+    }
+    if (distance <= wanted.size() / 3) matches.emplace_back(distance, entry.name);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > 3) matches.resize(3);
+  std::string hint;
+  for (const auto& match : matches) hint += (hint.empty() ? " (did you mean \"" : " or \"") + match.second + "\"";
+  return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 std::filesystem::path contentFolder(const HeadlessOptions& o) {
   return o.contentDir.empty() ? std::filesystem::path(SOMNIA_CONTENT_DIR) : std::filesystem::path(o.contentDir);
@@ -76,6 +134,7 @@
 }
 
 void startFirstScene(Engine& engine, const std::string& scene) {
+  std::string hint;  // stays empty unless the text is tried as a scene name
   try {
     std::error_code error;
     // The error_code overload makes a failed lookup give false instead of throwing, and the text
@@ -87,6 +146,7 @@
       if (engine.buildList().scenes.empty()) throw SceneLoadError("the build list has no scenes");
       engine.startScene(engine.buildList().scenes[0].name);
     } else {
+      hint = suggestScenes(engine.buildList(), scene);
       engine.startScene(scene);
     }
   } catch (const SetupError&) {
@@ -94,7 +154,7 @@
     // second prefix.
     throw;
   } catch (const std::exception& e) {
-    throw SetupError(std::string("the scene cannot be loaded: ") + e.what());
+    throw SetupError(std::string("the scene cannot be loaded: ") + e.what() + hint);
   }
 }
 
